The disk writer promises more than its tests pin down. Stopping it, abandoning it and starting it again for another run have no case. Neither do a range whose file does not open, a single stream cut to nothing and fetched again, or the signal that tells the reader to pause. A resume relies on these, so a regression could lose or misplace bytes unnoticed. Add cases for them, and let the failed-write case show that the next run fills the hole. Set up checkpoints the same way throughout, and keep every existing check.

The writer is owned by one transfer and reused across its runs, so how a run ends matters as much as how it writes. The present cases drain the writer and then let the destructor clean up. None of them calls `stop` or `abandon` itself, and none starts the same writer twice. `hasRange`, `truncateRange` and `backlogged` are not exercised either. These are documented parts of the class, and I want them held to what they say.

The contract for `stop` has two halves that pull in different directions. Data still queued is written first, but a checkpoint still queued does not run, because a stop is no time for a disk sync. A mistake in either half is quiet: lost data would show up later as a range fetched again, and a checkpoint run would show up only as a slow stop. One case with a checkpoint between writes checks both halves together.

For that case I use the write delay that the drain case already relies on. With 200 ms before each write, the first write is still asleep when the checkpoint, two more writes and the stop arrive. The file then has to hold three blocks of 1000 bytes, `A`, `B` and `C`. The meta file has to hold the text `previous` that the case put there beforehand. Checking for the old text is stronger than checking that no file exists, since it also catches a meta file that was emptied or replaced.

`abandon` is the opposite: it simulates a crash, so whatever is queued is dropped. The delicate point is the write the thread may already have taken when `abandon` is called. It may or may not reach the file, depending on when the thread woke up. I therefore must not demand either result for the first 1000 bytes. What I can demand is that the bytes from 1000 to 2999 are still zero and that no meta file appears.

The claim after an abandon deserves its own check. If the first write went through, the claim may be 1000; if it did not, the claim has to be 0. In both situations everything below the mark has to be in the file. So I compare the first `claim.downloadedBytes` bytes with the same number of `A`s, and require the claim to be at most 1000 and not complete. That holds for either timing and still fails if the mark runs ahead of the file.

Reuse is a short loop over three runs. Each run opens the range, sets its mark at the resume position, starts the thread, writes one block, drains, checks the claim, stops and closes. With a range of 3000 bytes counted in full, the claims have to be 1000, 2000 and 3000, and only the third may stay complete. I drain before each stop here, so this case is only about starting again and does not mix in the rule about leftovers.

Failed opens are the next gap. The header says that on failure a range has no handle and the error says why. The dangerous variant is a range that had a handle before: if the old one survived, later writes would go to the wrong file. So the case opens the range successfully, then tries a path inside a directory that does not exist, and expects an error text and `hasRange(0)` to be false. I check only that the text is not empty, because its wording comes from the system.

`truncateRange` serves a single stream that is fetched again from byte 0. The present cases never shrink a file, so a truncation that did nothing would go unseen. I write 2000 bytes of `a`, cut the file, expect size 0, reset the mark and write 500 bytes of `b`. The file must then be exactly those 500 bytes, and a count of 3000 must be cut to 500. If the truncation were lost, the file would still be 3000 bytes long with old `a`s behind the new data.

For back-pressure, `backlogged` is true while 1000 requests or 32 MiB wait. I use the byte limit. The request limit has the same number as the ceiling at which `enqueueWrite` blocks, so a case that fills the queue before the thread starts could hang if it were off by one. With bytes there is room: 16 MiB is below the mark, and 40 MiB is above it but well under the 96 MiB ceiling. I stay away from exactly 32 MiB, since the header does not settle whether the mark itself counts.

Once the thread runs and the queue is drained, the reader must be allowed to go on. I poll for that with `QTRY_VERIFY`, because `drain` promises that the data is written, not the exact moment at which the byte counter drops. The case then compares each 1 MiB block with its expected content, which also shows that the queue kept its order and offsets under load. Forty blocks keep the byte values of `block` within plain ASCII.

The failed-write case currently ends once `clearFailure` has reset the flag and the reason. That shows the writer looks clean, not that it works again. The claim at that point is 1000 bytes, and the file is zero from 1000 to 2999. I extend the case with a second run that resumes from that claim and writes the `b` and `c` blocks. Before, the last thing known is a file with 2000 missing bytes; after, the file has to be 1000 bytes each of `a`, `b` and `c`, and the full count of 3000 is claimed as complete.

In that second run I call `stop` before clearing the failure and `start` afterwards. I do not want the test to depend on whether the thread keeps running after a failed write, and a fresh start is probably closer to how a transfer begins its next run. Resetting the marks with the earlier claim matters as well: it forgets the failed offset at 1000, which would otherwise keep holding the claim down.

The two new endings need a checkpoint, and four cases already fill in a `PendingCheckpoint` field by field. Copying that twice more would bury what differs between them, so a small static builder takes the two paths, the chunks and the meta object. The token stays at its default, since `queueCheckpoint` stamps it. The existing cases pass the same values as before and their checks stay as they are. For the old meta file, `EngineTest::writeRaw` already does the job, so the overtaken case uses it instead of its own block, and it also checks that all the bytes were written.

I also let the offsets case confirm that `closeRanges` drops the handles of all four ranges, since a forgotten handle there would keep the temporary file open. I leave out anything the header does not settle, such as whether a checkpoint still counts as pending after a stop, or what a write to a range without a handle does. Those would pin down an implementation detail rather than a promise. The delays add about a second to the run, which seems a fair price for cases that do not depend on lucky timing.

@@ -43,6 +43,18 @@
         return QByteArray(size, char('A' + rangeIndex * 8 + blockNo));
     }
 
+    // A checkpoint as the owner of a task hands it to the writer.
+    static PendingCheckpoint checkpointOf(const QString &tempPath, const QString &metaPath,
+                                          const QList<ChunkInfo> &chunks, const QJsonObject &meta)
+    {
+        PendingCheckpoint checkpoint;
+        checkpoint.tempPath = tempPath;
+        checkpoint.metaPath = metaPath;
+        checkpoint.chunks = chunks;
+        checkpoint.meta = meta;
+        return checkpoint;
+    }
+
     using Order = QList<int>;
 
 private slots:
@@ -79,6 +91,8 @@
         }
         writer.drain();
         writer.closeRanges(true);
+        for (int r = 0; r < 4; ++r)
+            QVERIFY(!writer.hasRange(r));
         QVERIFY(!writer.hasFailed());
 
         QByteArray expected;
@@ -94,6 +108,38 @@
             QCOMPARE(c.downloadedBytes, RangeSize);
             QVERIFY(c.completed);
         }
+    }
+
+    // The reader is told to pause while much waits for the disk, well before
+    // enqueueWrite would block it, and may go on once the disk caught up.
+    void backlogFollowsTheQueue()
+    {
+        constexpr qint64 MiB = 1024 * 1024;
+        constexpr int Blocks = 40;
+        const QString path = TestProfile::freshDir("backlog") + "/f.download";
+        QVERIFY(makeFile(path, Blocks * MiB));
+        DiskWriter writer;
+        QVERIFY(writer.openRange(0, path, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        writer.resetWrittenOffsets({chunk(0, 0, Blocks * MiB - 1)});
+        QVERIFY(!writer.backlogged());
+
+        // The thread does not run yet, so the queue only grows.
+        for (int i = 0; i < 16; ++i)
+            writer.enqueueWrite(0, i * MiB, block(0, i, int(MiB)));
+        QVERIFY(!writer.backlogged());
+        for (int i = 16; i < Blocks; ++i)
+            writer.enqueueWrite(0, i * MiB, block(0, i, int(MiB)));
+        QVERIFY(writer.backlogged());
+
+        writer.start();
+        writer.drain();
+        QTRY_VERIFY(!writer.backlogged());
+        QVERIFY(!writer.hasFailed());
+        writer.closeRanges(false);
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(qint64(bytes.size()), Blocks * MiB);
+        for (int i = 0; i < Blocks; ++i)
+            QVERIFY(bytes.mid(i * MiB, MiB) == block(0, i, int(MiB)));
     }
 
     // The mark a range reached, over plain values: what a checkpoint may
@@ -180,6 +226,52 @@
         QCOMPARE(writer.claimOnDisk(chunks)[0].downloadedBytes, qint64(100));
     }
 
+    // A range whose file does not open has no handle at all, least of all the
+    // one it had before: writes would go to the wrong file.
+    void failedOpenLeavesNoHandle()
+    {
+        const QString dir = TestProfile::freshDir("open");
+        const QString path = dir + "/f.download";
+        QVERIFY(makeFile(path, 100));
+        DiskWriter writer;
+        QVERIFY(!writer.hasRange(0));
+        QVERIFY(writer.openRange(0, path, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(writer.hasRange(0));
+        QVERIFY(!writer.hasRange(1));
+
+        QString error;
+        QVERIFY(!writer.openRange(0, dir + "/gone/f.download", QIODevice::ReadWrite | QIODevice::ExistingOnly, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writer.hasRange(0));
+
+        QVERIFY(writer.openRange(0, path, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(writer.hasRange(0));
+    }
+
+    // A single stream fetched again from byte 0 leaves nothing of the first
+    // attempt behind the new bytes.
+    void truncatedRangeStartsOver()
+    {
+        const QString path = TestProfile::freshDir("truncate") + "/f.download";
+        QVERIFY(makeFile(path, 3000));
+        DiskWriter writer;
+        QVERIFY(writer.openRange(0, path, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        writer.resetWrittenOffsets({chunk(0, 0, 2999)});
+        writer.start();
+        writer.enqueueWrite(0, 0, QByteArray(2000, 'a'));
+        writer.drain();
+
+        QVERIFY(writer.truncateRange(0));
+        QCOMPARE(QFile(path).size(), qint64(0));
+        writer.resetWrittenOffsets({chunk(0, 0, 2999)});
+        writer.enqueueWrite(0, 0, QByteArray(500, 'b'));
+        writer.drain();
+        QVERIFY(!writer.hasFailed());
+        QCOMPARE(writer.claimOnDisk({chunk(0, 0, 2999, 3000, true)}).first().downloadedBytes, qint64(500));
+        writer.closeRanges(false);
+        QCOMPARE(readAll(path), QByteArray(500, 'b'));
+    }
+
     // A write that fails in the middle of a range leaves a hole. The failure
     // is reported once, nothing more is written, and the claim stops at the
     // hole, or a resume would skip bytes that never reached the disk.
@@ -225,10 +317,24 @@
         QCOMPARE(bytes.left(1000), QByteArray(1000, 'a'));
         QCOMPARE(bytes.mid(1000), QByteArray(2000, '\0'));
 
-        // A new run starts clean.
+        // A new run starts clean and, resumed from the claim, fills the hole.
+        writer.stop();
         writer.clearFailure();
         QVERIFY(!writer.hasFailed());
         QVERIFY(writer.failureReason().isEmpty());
+        QVERIFY(writer.openRange(0, path, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        writer.resetWrittenOffsets({claim});
+        writer.start();
+        writer.enqueueWrite(0, 1000, QByteArray(1000, 'b'));
+        writer.enqueueWrite(0, 2000, QByteArray(1000, 'c'));
+        writer.drain();
+        QVERIFY(!writer.hasFailed());
+        const ChunkInfo whole = writer.claimOnDisk(counted).first();
+        QCOMPARE(whole.downloadedBytes, qint64(3000));
+        QVERIFY(whole.completed);
+        writer.closeRanges(false);
+        const QByteArray expected = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c');
+        QCOMPARE(readAll(path), expected);
     }
 
     // A checkpoint sees only what was written before it was queued, however
@@ -253,12 +359,9 @@
         writer.resetWrittenOffsets(task.chunks);
         writer.enqueueWrite(0, 0, QByteArray(1000, 'a'));
         writer.enqueueWrite(1, 1500, QByteArray(500, 'b'));
-        QList<ChunkInfo> counted{chunk(0, 0, 1499, 1500, true), chunk(1, 1500, 2999, 1500, true)};
-        PendingCheckpoint checkpoint;
-        checkpoint.tempPath = task.tempFilePath();
-        checkpoint.metaPath = task.metaFilePath();
-        checkpoint.chunks = counted;
-        checkpoint.meta = task.metaJson(counted);
+        const QList<ChunkInfo> counted{chunk(0, 0, 1499, 1500, true), chunk(1, 1500, 2999, 1500, true)};
+        const PendingCheckpoint checkpoint =
+            checkpointOf(task.tempFilePath(), task.metaFilePath(), counted, task.metaJson(counted));
         QVERIFY(writer.queueCheckpoint(checkpoint));
         // One at a time.
         QVERIFY(!writer.queueCheckpoint(checkpoint));
@@ -293,17 +396,10 @@
         const QString tempPath = dir + "/f.bin.download";
         const QString metaPath = dir + "/f.bin.meta";
         QVERIFY(makeFile(tempPath, 1000));
-        {
-            QFile old(metaPath);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("previous");
-        }
-        DiskWriter writer;
-        PendingCheckpoint checkpoint;
-        checkpoint.tempPath = tempPath;
-        checkpoint.metaPath = metaPath;
-        checkpoint.chunks = {chunk(0, 0, 999)};
-        checkpoint.meta = QJsonObject{{"fileSize", 1000}};
+        QVERIFY(EngineTest::writeRaw(metaPath, QByteArray("previous")));
+        DiskWriter writer;
+        const PendingCheckpoint checkpoint =
+            checkpointOf(tempPath, metaPath, {chunk(0, 0, 999)}, QJsonObject{{"fileSize", 1000}});
         QVERIFY(writer.queueCheckpoint(checkpoint));
         const std::shared_ptr<std::atomic<qint64>> token = writer.checkpointToken();
         const qint64 before = token->load();
@@ -346,16 +442,97 @@
         QVERIFY(makeFile(dir + "/f.bin.download", 100));
         DiskWriter writer;
         QVERIFY(writer.checkpointDue());
-        PendingCheckpoint checkpoint;
-        checkpoint.tempPath = dir + "/f.bin.download";
-        checkpoint.metaPath = dir + "/f.bin.meta";
-        checkpoint.chunks = {chunk(0, 0, 99)};
-        checkpoint.meta = QJsonObject{{"fileSize", 100}};
+        const PendingCheckpoint checkpoint = checkpointOf(dir + "/f.bin.download", dir + "/f.bin.meta",
+                                                          {chunk(0, 0, 99)}, QJsonObject{{"fileSize", 100}});
         writer.start();
         QVERIFY(writer.queueCheckpoint(checkpoint));
         QVERIFY(!writer.checkpointDue());
         QTRY_VERIFY_WITH_TIMEOUT(writer.checkpointDue(), 3 * DiskWriter::MaxCheckpointIntervalMs);
         QVERIFY(QFile::exists(checkpoint.metaPath));
+    }
+
+    // A stop still writes what is queued, before and behind a checkpoint, but
+    // runs no checkpoint: the previous meta file stands.
+    void stopWritesTheQueueButNoCheckpoint()
+    {
+        const QString dir = TestProfile::freshDir("stop");
+        const QString tempPath = dir + "/f.bin.download";
+        const QString metaPath = dir + "/f.bin.meta";
+        QVERIFY(makeFile(tempPath, 3000));
+        QVERIFY(EngineTest::writeRaw(metaPath, QByteArray("previous")));
+        DiskWriter writer;
+        QVERIFY(writer.openRange(0, tempPath, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        writer.resetWrittenOffsets({chunk(0, 0, 2999)});
+        // The first write is still running when the stop comes.
+        writer.setWriteDelayForTesting(200);
+        writer.start();
+        writer.enqueueWrite(0, 0, block(0, 0, 1000));
+        QVERIFY(writer.queueCheckpoint(checkpointOf(tempPath, metaPath, {chunk(0, 0, 2999, 3000, true)},
+                                                    QJsonObject{{"fileSize", 3000}})));
+        writer.enqueueWrite(0, 1000, block(0, 1, 1000));
+        writer.enqueueWrite(0, 2000, block(0, 2, 1000));
+        writer.stop();
+
+        QVERIFY(!writer.hasFailed());
+        writer.closeRanges(false);
+        const QByteArray expected = block(0, 0, 1000) + block(0, 1, 1000) + block(0, 2, 1000);
+        QCOMPARE(readAll(tempPath), expected);
+        QCOMPARE(readAll(metaPath), QByteArray("previous"));
+    }
+
+    // As in a crash, what is queued never reaches the file. The write the
+    // thread already took may or may not; the claim has to agree with it.
+    void abandonDropsTheQueue()
+    {
+        const QString dir = TestProfile::freshDir("abandon");
+        const QString tempPath = dir + "/f.bin.download";
+        const QString metaPath = dir + "/f.bin.meta";
+        QVERIFY(makeFile(tempPath, 3000));
+        const QList<ChunkInfo> counted{chunk(0, 0, 2999, 3000, true)};
+        DiskWriter writer;
+        QVERIFY(writer.openRange(0, tempPath, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        writer.resetWrittenOffsets({chunk(0, 0, 2999)});
+        writer.setWriteDelayForTesting(300);
+        writer.start();
+        for (int i = 0; i < 3; ++i)
+            writer.enqueueWrite(0, i * 1000, block(0, i, 1000));
+        QVERIFY(writer.queueCheckpoint(checkpointOf(tempPath, metaPath, counted, QJsonObject{{"fileSize", 3000}})));
+        writer.abandon();
+
+        const ChunkInfo claim = writer.claimOnDisk(counted).first();
+        QVERIFY(claim.downloadedBytes <= 1000);
+        QVERIFY(!claim.completed);
+        writer.closeRanges(false);
+        const QByteArray bytes = readAll(tempPath);
+        QCOMPARE(bytes.left(claim.downloadedBytes), block(0, 0, int(claim.downloadedBytes)));
+        QCOMPARE(bytes.mid(1000), QByteArray(2000, '\0'));
+        QVERIFY(!QFile::exists(metaPath));
+    }
+
+    // One writer serves the runs of a transfer one after the other, each
+    // going on where the last one stopped.
+    void writerRunsAgainAfterAStop()
+    {
+        const QString path = TestProfile::freshDir("again") + "/f.download";
+        QVERIFY(makeFile(path, 3000));
+        const QList<ChunkInfo> counted{chunk(0, 0, 2999, 3000, true)};
+        DiskWriter writer;
+        QByteArray expected;
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(writer.openRange(0, path, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            writer.resetWrittenOffsets({chunk(0, 0, 2999, run * 1000)});
+            writer.start();
+            writer.enqueueWrite(0, run * 1000, block(0, run, 1000));
+            writer.drain();
+            const ChunkInfo claim = writer.claimOnDisk(counted).first();
+            QCOMPARE(claim.downloadedBytes, qint64(run + 1) * 1000);
+            QCOMPARE(claim.completed, run == 2);
+            writer.stop();
+            writer.closeRanges(true);
+            expected += block(0, run, 1000);
+        }
+        QVERIFY(!writer.hasFailed());
+        QCOMPARE(readAll(path), expected);
     }
 
     // Whoever waits for a drain waits for the data, not for a disk sync: a
@@ -374,11 +551,8 @@
         writer.setWriteDelayForTesting(300);
         writer.start();
         writer.enqueueWrite(0, 0, QByteArray(1000, 'z'));
-        PendingCheckpoint checkpoint;
-        checkpoint.tempPath = tempPath;
-        checkpoint.metaPath = metaPath;
-        checkpoint.chunks = {chunk(0, 0, 999, 1000, true)};
-        checkpoint.meta = QJsonObject{{"fileSize", 1000}};
+        const PendingCheckpoint checkpoint =
+            checkpointOf(tempPath, metaPath, {chunk(0, 0, 999, 1000, true)}, QJsonObject{{"fileSize", 1000}});
         QVERIFY(writer.queueCheckpoint(checkpoint));
         writer.drain();
 
